A text screen that uses the PC's frame characters comes out wrong as a picture or a PNG. The shades, the single and double frame lines and the blocks, codes 0xB0 to 0xDF, all show as empty cells, so boxes, bars and dialog borders vanish and only their text remains. Whoever follows the program remotely sees a different screen from the one it shows. These characters should be drawn in their cell's colours, with lines that meet from one cell to the next. The picture size, the colours and the look of ordinary text should stay as they are.

The text picture takes each cell's shape from `picture::Glyph`, and that font holds only printable ASCII, 32 to 126. Any other code gets the blank glyph, so every pixel of such a cell takes the background colour. This is harmless for a space but wrong for the upper half of the PC's character set, where text programs find their borders and bars. The snapshot carries the raw character bytes, so the information arrives intact and is lost only when the cell is drawn.

A double top-left corner shows the loss. With character 0xC9 and attribute 0x1F, `fore` is 15 and `back` is 1. The present loop reads eight zero bytes from the blank glyph and writes 1 to all 128 pixels of the cell. A frame built from 0xC9, 0xCD and 0xBA is therefore an unbroken blue area, and a viewer cannot tell that a box was there.

I read these bytes as code page 437, which fits a PC text screen with PC attributes, although the snapshot does not name the code page. In that set, 0xB0 to 0xDF is one unbroken run of 48 codes: three shades, forty frame lines and joints, and five blocks. One table indexed by the code minus 0xB0 covers the run without a search or a map. Control codes, accented letters and the Greek and mathematical signs stay blank, because they are letter and symbol shapes that belong to a font and not to frame drawing.

The shapes could go into the font itself, but its declared contract is printable ASCII with a blank for everything else, and other users of the font probably rely on that. The need arises where a text cell becomes pixels, so I keep the table beside that code. I also considered computing each joint from its arms, single or double in four directions. The joints where single and double lines mix need their own rules about which stroke stops at which, and those rules would be harder to check than the finished shapes.

Each table entry is a 64-bit number that packs eight rows, with the top row in the highest byte and bit 7 of each row leftmost. That matches the font's row layout, so the existing `y / 2` doubling and the `0x80 >> x` test serve both sources. `GlyphRow` hides the choice between them: inside the range it shifts the wanted byte down, by 56 bits for row 0 and by 0 bits for row 7, and outside it returns the same byte of `picture::Glyph` as today. It looks the glyph up once per pixel line instead of once per cell, a small cost next to the eight pixel writes on that line.

Lines must meet across cells, and this decides the geometry. A single vertical is 0x18 in all eight rows, a double vertical is 0x66, a single horizontal lies in row 3, and a double horizontal lies in rows 2 and 4. Every joint uses those same positions at the cell edge it reaches. Cells are eight pixels wide with no gap between them, so 0xCD next to 0xC9 continues both strokes. The lower half block fills rows 4 to 7, which become pixel lines 8 to 15, exactly half the cell.

With the table in place, the entry for 0xC9 is 0x00007F6067666666. At `y` 4 the row is 2 and the byte is 0x7F, so pixel 0 stays 1 and pixels 1 to 7 become 15. At `y` 6 the byte is 0x60, so only pixels 1 and 2 are 15. A letter such as 'A' takes the other branch and gets the same bytes as before.

The drawn pixels are still just `fore` or `back`, so no new palette index appears. The web panel goes through `PictureOf` and the SCPI side through `RenderPng`, and both functions build text screens with `TextPicture`, so both gain the frames at once. The file's opening comment describes only the font, so it has to mention the second source too. A `static_assert` on the table's length catches a dropped or doubled entry, which would otherwise shift every later shape.

A test should build a text snapshot and read pixels through `PictureOf`. It should pin the corner values above, 0xDC with attribute 0x07 giving 0 on lines 0 to 7 and 7 on lines 8 to 15, and the range's ends, with 0xAF and 0xE0 still blank. It is also worth comparing the right edge of 0xC9 and 0xCD with the left edge of 0xCD and 0xBB, since a wrong digit in the table would most likely show up there as a broken line.

@@ -1,7 +1,11 @@
 // Snapshots as pictures and PNG files. The text screen is drawn as the PC's
 // colour text mode showed it: 80x25 cells of 8x16 pixels, the 8x8 font's
-// rows doubled, in the sixteen colours of the text attributes.
+// rows doubled, in the sixteen colours of the text attributes. The font has
+// printable ASCII only; the PC's shades, frame lines and blocks come from a
+// table in this file, eight rows a character like the font's.
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 
 #include "platform/picture/font8x8.h"
 #include "platform/picture/png_file.h"
@@ -22,6 +26,37 @@
     {0xFF, 0x55, 0x55}, {0xFF, 0x55, 0xFF}, {0xFF, 0xFF, 0x55}, {0xFF, 0xFF, 0xFF},
 };
 
+// Code page 437 from 0xB0 to 0xDF: three shades, the single and double frame lines with their
+// joints, and five blocks. An entry packs eight rows, the top one in the highest byte; in a row
+// bit 7 is the leftmost pixel, as in the font.
+// Lines meet across cells because all entries share the same positions: a single vertical is 0x18
+// and a double one 0x66, a single horizontal lies in row 3 and a double one in rows 2 and 4.
+constexpr std::uint8_t kFirstDrawn = 0xB0;
+constexpr std::uint8_t kLastDrawn = 0xDF;
+constexpr std::uint64_t kDrawnGlyphs[] = {
+    0x2288228822882288, 0x55AA55AA55AA55AA, 0xDD77DD77DD77DD77, 0x1818181818181818, // B0
+    0x181818F818181818, 0x1818F818F8181818, 0x666666E666666666, 0x000000FE66666666, // B4
+    0x0000F818F8181818, 0x6666E606E6666666, 0x6666666666666666, 0x0000FE06E6666666, // B8
+    0x6666E606FE000000, 0x666666FE00000000, 0x1818F818F8000000, 0x000000F818181818, // BC
+    0x1818181F00000000, 0x181818FF00000000, 0x000000FF18181818, 0x1818181F18181818, // C0
+    0x000000FF00000000, 0x181818FF18181818, 0x18181F181F181818, 0x6666666766666666, // C4
+    0x666667607F000000, 0x00007F6067666666, 0x6666E700FF000000, 0x0000FF00E7666666, // C8
+    0x6666676067666666, 0x0000FF00FF000000, 0x6666E700E7666666, 0x1818FF00FF000000, // CC
+    0x666666FF00000000, 0x0000FF00FF181818, 0x000000FF66666666, 0x6666667F00000000, // D0
+    0x18181F181F000000, 0x00001F181F181818, 0x0000007F66666666, 0x666666FF66666666, // D4
+    0x1818FF18FF181818, 0x181818F800000000, 0x0000001F18181818, 0xFFFFFFFFFFFFFFFF, // D8
+    0x00000000FFFFFFFF, 0xF0F0F0F0F0F0F0F0, 0x0F0F0F0F0F0F0F0F, 0xFFFFFFFF00000000, // DC
+};
+static_assert(std::size(kDrawnGlyphs) == kLastDrawn - kFirstDrawn + 1);
+
+// Row 0 (the top) to 7 of a character's shape, from the table above or else from the font, which
+// gives a blank for what it does not have.
+std::uint8_t GlyphRow(std::uint8_t character, int row) {
+    if (character < kFirstDrawn || character > kLastDrawn) return picture::Glyph(character)[row];
+    const int shift = 8 * (picture::kGlyphSize - 1 - row);
+    return std::uint8_t((kDrawnGlyphs[character - kFirstDrawn] >> shift) & 0xFF);
+}
+
 Picture TextPicture(const Snapshot& s) {
     Picture p;
     p.width = kTextColumns * kCellWidth;
@@ -35,7 +70,7 @@
     for (int row = 0; row < kTextRows; ++row)
         for (int column = 0; column < kTextColumns; ++column) {
             const std::size_t cell = std::size_t(row) * kTextColumns + column;
-            const std::uint8_t* glyph = picture::Glyph(s.characters[cell]);
+            const std::uint8_t character = s.characters[cell];
             const std::uint8_t fore = s.attributes[cell] & 0x0F;
             // Three bits are kept, so the background is one of the first eight colours and the top
             // bit has no effect: 0x9E gives fore 14 and back 1.
@@ -45,7 +80,7 @@
                 // 16 = 12176.
                 std::uint8_t* out = p.pixels.data() + std::size_t(row * kCellHeight + y) * p.width +
                                     column * kCellWidth;
-                const std::uint8_t bits = glyph[y / 2];
+                const std::uint8_t bits = GlyphRow(character, y / 2);
                 for (int x = 0; x < kCellWidth; ++x)
                     out[x] = (bits & (0x80 >> x)) ? fore : back;
             }
